The sample database tool writes three installer scripts: one creates the database, one its objects and one the application login. Our tests check the object script's file name and the fault finder, but they never build a script. A misspelt batch keyword, a constraint placed before its table, or a password placeholder in a batch where the installer does not replace it would therefore go unnoticed until an installation fails. Please add tests that build the three scripts from small schemas and check batches, order, keywords and placeholders against what the installer relies on. The existing checks must stay.

The scripts are a contract between two programs. The installer cuts them into batches at "GO" lines, counts batches by fixed keywords, and replaces "@DB@" and "@PWD@" before running anything. The functions that build them are createDatabaseScript, objectScript and loginScript. The Scripts tests call objectScriptName and scriptProblems, and scriptProblems only ever gets texts typed by hand. Nothing connects the fault finder to what the tool really writes.

The cost is concrete. Suppose objectScript wrote its constraints as "ADD CONSTRAINT" with one blank. PostgreSQL would accept that, but the installer counts "ADD  CONSTRAINT" with two blanks, so its count would be wrong. The present tests would still pass. Under the new test, script.indexOf("ADD  CONSTRAINT") gives -1, the last position of "CREATE TABLE" is not below -1, and the test fails.

I could compare each script with a stored full text. That would pin comments, quoting and blank lines that the installer does not care about, and every harmless change of layout would break the test. I prefer to check the facts the installer uses: which batch holds which keyword, which placeholder sits where, and in what order the groups come. The tests then say why a failure matters.

To do this the tests need batches, so I write a small helper, batchesOf. It splits a script at lines that hold only "GO", trims each batch and leaves out blank ones. For "SELECT 1\nGO\n\nGO\nSELECT 2\n" it gives "SELECT 1" and "SELECT 2", because the blank text between the two separators is no batch. I pin exactly that example, since the other tests are only as good as this cutting.

The helper is stricter than the installer in one respect. The installer's cutting is upset by any line that ends in "GO", which is why scriptProblems exists, while batchesOf cuts only at a line that is "GO" after trimming. The two views agree only for a script without such faults. So the test over the three scripts also requires scriptProblems to return an empty list, and it prints the problems when the list is not empty.

The fault finder's own test has a clean example, "SELECT 1\nGO\n", and a faulty one in which ZR58_LUOGO ends a line. Neither shows a line that holds the letters "GO" somewhere other than its end. I add "SELECT GOAL\nGO\n", which has to give an empty list because the declared fault concerns line ends. If a later version of scriptProblems searched whole lines for "GO", generated scripts with an innocent name would be refused, and this example would catch that.

For the object script I need a schema with a primary key, a unique key, a check and an extra batch. The text in ReadsColumnsKeysChecksAndBatches has all four. I move it unchanged into a function, keyedTableSchema, and let the reader's test and the script tests share it. The reader's test then states what the parsed schema holds, and the script test states what becomes of it. A failure in only the second one points at the script builder.

Because the script test expects a UNIQUE constraint from that schema, the reader's test should also say that the uk column is marked as part of the unique key. At present it checks there that the column is not nullable, which notNull or primaryKey would satisfy just as well. Checking uniqueKey directly removes that ambiguity. The existing assertions stay as they are.

The content test looks at the single "CREATE TABLE" batch and expects the names of the schema's columns in it, along with varchar(5) and numeric(9,2). It then takes the batches with "ADD  CONSTRAINT" and looks for the primary key, the unique constraint and CK_T with its expression AMT >= 0. I do not check how the identity column is spelled, because the model does not say how the script expresses it.

Order needs more than one table. With a single table, a builder that writes table, constraint, table, constraint would look the same as one that writes the tables first. So the order test has its own schema with FIRST_T and SECOND_T, a key on each, one check and two views. It compares the last position of one group with the first position of the next, which catches interleaving. It also expects "USE [@DB@]" before the first table, since otherwise the tables would land in the wrong database.

A missing keyword makes indexOf return -1, and a careless comparison could then pass by accident. I therefore first assert that "USE [@DB@]" is present. A missing "CREATE TABLE" then fails, because the position of the USE text is not below -1, and missing constraints or views fail in the same way further along the chain. The two extra batches must also come out as two separate "CREATE VIEW" batches in schema order, because the installer counts batches and not statements.

The password placeholder deserves its own rule. The installer replaces "@PWD@" only in batches that contain "CREATE LOGIN". A placeholder anywhere else would reach the server as literal text. The test over the three scripts requires each batch with "@PWD@" to contain "CREATE LOGIN". That rule is trivially true for a script with no placeholder at all, so a separate test requires the login script to have at least one login batch that carries "@PWD@", and to name kApplicationLogin. "@DB@" is required in all three scripts, since each of them creates, enters or grants the use of the new database.

I match letter case exactly only for the keywords and placeholders that the installer searches for, for "USE [@DB@]" and the application login's name, and for text that the schema supplies as an expression or batch. Column names, table names, types, and words such as PRIMARY KEY are matched without case, because PostgreSQL does not distinguish case there and the builder is free to choose. This keeps the tests from failing on a matter of taste.

The expectations come from what the script functions declare about themselves, and the builder probably satisfies them already, since the installer depends on them. The one thing I still want to confirm when the suite runs is that extra batches are written verbatim, which the order test assumes. The file's opening comment speaks of the reader and the generator's refusals, so I extend it to mention the installer's scripts as well.

@@ -1,5 +1,6 @@
 // The schema file's reader and the generator's refusals: each fault names
-// the file line and what is wrong.
+// the file line and what is wrong. The installer's scripts: their batches
+// hold the keywords and placeholders that the installer looks for.
 #include "data_generator.h"
 #include "product_check.h"
 #include "sql_scripts.h"
@@ -9,6 +10,45 @@
 using namespace sampledb;
 
 namespace {
+
+// One table with a primary key, a unique key and a check, and one extra batch. The reader's test
+// says what the parsed schema holds; the script tests say what becomes of it.
+Schema keyedTableSchema()
+{
+    return parseSchemaText(QStringLiteral("# comment\n"
+                                          "table T rows=4\n"
+                                          "  ID   int          pk identity\n"
+                                          "  CODE varchar(5)   uk gen=pick:A|B~C\n"
+                                          "  AMT  numeric(9,2) null=20 gen=range:0..10\n"
+                                          "  check CK_T AMT >= 0\n"
+                                          "batch\n"
+                                          "CREATE VIEW V AS SELECT 1;\n"
+                                          "end\n"),
+                           QStringLiteral("t.txt"));
+}
+
+// The batches of a script, cut at the lines that hold only "GO" and trimmed; blank ones are left
+// out. The installer sees the same batches as long as scriptProblems finds no fault.
+QStringList batchesOf(const QString& script)
+{
+    QStringList batches;
+    QStringList lines;
+    const auto closeBatch = [&] {
+        const QString batch = lines.join(QLatin1Char('\n')).trimmed();
+        if (!batch.isEmpty())
+            batches << batch;
+        lines.clear();
+    };
+    const QStringList all = script.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        if (line.trimmed() == QLatin1String("GO"))
+            closeBatch();
+        else
+            lines << line;
+    }
+    closeBatch();
+    return batches;
+}
 
 // One refusal case: the schema text, and a fragment that must appear somewhere in the error
 // message; fragments that start with "t.txt:N:" also pin the reported line.
@@ -70,16 +110,7 @@
     // '#' lines are skipped; pick arguments split at '|' with '~' standing for a space, so A|B~C
     // gives A and "B C"; uk makes a column non-nullable; a check keeps the rest of its line as
     // expression; the lines between batch and end become one batch without its markers.
-    const Schema s = parseSchemaText(QStringLiteral("# comment\n"
-                                                    "table T rows=4\n"
-                                                    "  ID   int          pk identity\n"
-                                                    "  CODE varchar(5)   uk gen=pick:A|B~C\n"
-                                                    "  AMT  numeric(9,2) null=20 gen=range:0..10\n"
-                                                    "  check CK_T AMT >= 0\n"
-                                                    "batch\n"
-                                                    "CREATE VIEW V AS SELECT 1;\n"
-                                                    "end\n"),
-                                     QStringLiteral("t.txt"));
+    const Schema s = keyedTableSchema();
     ASSERT_EQ(s.tables.size(), 1u);
     const Table& t = s.tables[0];
     EXPECT_EQ(t.rows, 4);
@@ -88,6 +119,7 @@
     EXPECT_EQ(t.columns[0].sqlType(), "integer");
     EXPECT_EQ(t.columns[1].gen.kind, "pick");
     EXPECT_EQ(t.columns[1].gen.args, (QStringList{"A", "B C"}));
+    EXPECT_TRUE(t.columns[1].uniqueKey);
     EXPECT_FALSE(t.columns[1].nullable());
     EXPECT_EQ(t.columns[2].sqlType(), "numeric(9,2)");
     EXPECT_EQ(t.columns[2].nullPercent, 20);
@@ -204,6 +236,61 @@
     EXPECT_TRUE(all.contains("the transfer merges ZR26_PDCPARM by ZR26_DACONTO, which the table lacks"));
 }
 
+TEST(Scripts, ObjectScriptHoldsColumnsKeysAndChecks)
+{
+    // Names, types and SQL words compare without case, as PostgreSQL reads them; the keywords that
+    // the installer counts must be spelled exactly.
+    const Schema s = keyedTableSchema();
+    const QStringList batches = batchesOf(objectScript(s));
+    const QStringList tables = batches.filter(QStringLiteral("CREATE TABLE"));
+    ASSERT_EQ(tables.size(), 1);
+    for (const Column& c : s.tables.at(0).columns)
+        EXPECT_TRUE(tables[0].contains(c.name, Qt::CaseInsensitive)) << c.name.toStdString();
+    EXPECT_TRUE(tables[0].contains("varchar(5)", Qt::CaseInsensitive)) << tables[0].toStdString();
+    EXPECT_TRUE(tables[0].contains("numeric(9,2)", Qt::CaseInsensitive)) << tables[0].toStdString();
+
+    const QStringList constraints = batches.filter(QStringLiteral("ADD  CONSTRAINT"));
+    EXPECT_FALSE(constraints.filter(QStringLiteral("PRIMARY KEY"), Qt::CaseInsensitive).isEmpty());
+    EXPECT_FALSE(constraints.filter(QStringLiteral("UNIQUE"), Qt::CaseInsensitive).isEmpty());
+    const QStringList checks = constraints.filter(QStringLiteral("CK_T"), Qt::CaseInsensitive);
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_TRUE(checks[0].contains("AMT >= 0")) << checks[0].toStdString();
+}
+
+TEST(Scripts, ObjectScriptPutsTablesBeforeConstraintsBeforeBatches)
+{
+    // Two tables with a key each: a constraint written right after its own table would stand
+    // before the second table.
+    const Schema s = parseSchemaText(QStringLiteral("table FIRST_T\n"
+                                                    "  FIRST_ID int pk\n"
+                                                    "table SECOND_T\n"
+                                                    "  SECOND_ID int pk\n"
+                                                    "  AMOUNT    int\n"
+                                                    "  check CK_AMOUNT AMOUNT >= 0\n"
+                                                    "batch\n"
+                                                    "CREATE VIEW V1 AS SELECT 1;\n"
+                                                    "end\n"
+                                                    "batch\n"
+                                                    "CREATE VIEW V2 AS SELECT 2;\n"
+                                                    "end\n"),
+                                     QStringLiteral("t.txt"));
+    const QString script = objectScript(s);
+    // A missing keyword has the position -1, which fails the comparison it is the right side of.
+    ASSERT_TRUE(script.contains("USE [@DB@]"));
+    EXPECT_LT(script.indexOf("USE [@DB@]"), script.indexOf("CREATE TABLE"));
+    EXPECT_LT(script.lastIndexOf("CREATE TABLE"), script.indexOf("ADD  CONSTRAINT"));
+    EXPECT_LT(script.lastIndexOf("ADD  CONSTRAINT"), script.indexOf("CREATE VIEW"));
+
+    const QStringList tables = batchesOf(script).filter(QStringLiteral("CREATE TABLE"));
+    for (const Table& t : s.tables)
+        EXPECT_EQ(tables.filter(t.name, Qt::CaseInsensitive).size(), 1) << t.name.toStdString();
+    // The installer counts batches, so each extra batch stays one of its own.
+    const QStringList views = batchesOf(script).filter(QStringLiteral("CREATE VIEW"));
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_TRUE(views[0].contains(s.batches.at(0))) << views[0].toStdString();
+    EXPECT_TRUE(views[1].contains(s.batches.at(1))) << views[1].toStdString();
+}
+
 TEST(Scripts, ObjectScriptNameFollowsTheInstallerVersion)
 {
     // The three version parts become the year and two-digit minor and patch numbers: 2021.3.12
@@ -215,10 +302,44 @@
 TEST(Scripts, ProblemsFindLinesThatWouldCutABatch)
 {
     EXPECT_TRUE(scriptProblems("SELECT 1\nGO\n").isEmpty());
+    // Only the end of a line counts: "GO" inside a word is no fault.
+    EXPECT_TRUE(scriptProblems("SELECT GOAL\nGO\n").isEmpty());
+    EXPECT_EQ(batchesOf("SELECT 1\nGO\n\nGO\nSELECT 2\n"), (QStringList{"SELECT 1", "SELECT 2"}));
     const QStringList p = scriptProblems("SELECT ZR58_LUOGO\nGO\nSELECT 'perch\u00E9'\n");
     ASSERT_EQ(p.size(), 2);
     EXPECT_TRUE(p[0].contains("line 1 ends in \"GO\""));
     EXPECT_TRUE(p[1].contains("line 3 holds a character outside printable ASCII"));
 }
 
+TEST(Scripts, PlaceholdersStandWhereTheInstallerReplacesThem)
+{
+    struct Script {
+        const char* label;
+        QString text;
+    };
+    const Script scripts[] = {
+        {"create database", createDatabaseScript()},
+        {"objects", objectScript(keyedTableSchema())},
+        {"login", loginScript()},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.label);
+        const QStringList problems = scriptProblems(script.text);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(script.text.contains("@DB@"));
+        // The installer fills in the password only in batches that contain "CREATE LOGIN".
+        const QStringList withPassword = batchesOf(script.text).filter(QStringLiteral("@PWD@"));
+        for (const QString& batch : withPassword)
+            EXPECT_TRUE(batch.contains("CREATE LOGIN")) << batch.toStdString();
+    }
+}
+
+TEST(Scripts, LoginScriptSetsTheApplicationLoginsPassword)
+{
+    const QString script = loginScript();
+    EXPECT_TRUE(script.contains(kApplicationLogin));
+    const QStringList logins = batchesOf(script).filter(QStringLiteral("CREATE LOGIN"));
+    EXPECT_FALSE(logins.filter(QStringLiteral("@PWD@")).isEmpty());
+}
+
 }  // namespace
